ZeroVectorRegisters supports 64-bit x86 and aarch64, but a 32-bit x86 build has no form for it: the function compiles to an empty body there, although its declaration promises to zero every vector register the processor has. Please add support for 32-bit x86, clearing the vector registers that a 32-bit process can reach, up to their full width when the processor has AVX or AVX-512. The library must still run on 32-bit processors without SSE, and no instruction may execute that the processor lacks. 64-bit x86 builds should keep clearing the same registers as today.

ZeroVectorRegisters has two branches, one for `__x86_64__` and one for `__aarch64__`. A 32-bit x86 compiler defines `__i386__` and neither of those macros, so the call to the chosen function is never compiled. The register-zeroing functions and their dispatcher sit behind the same `__x86_64__` condition, so they are missing as well. The AES engine and the stack-scrubbing code call ZeroVectorRegisters with no arguments and no result to check, so nothing tells them that the call did nothing.

Widening the two conditions is not enough. In 32-bit mode only eight vector registers can be encoded, xmm0 to xmm7 and their ymm and zmm extensions. The present SSE and AVX forms loop over register numbers 0 to 15 and declare xmm0 to xmm15 as clobbered. An instruction that names xmm8 does not assemble for 32-bit code, and the compiler probably rejects the clobber name too. The register set therefore has to depend on the architecture in both places, and the assembler's loop and the clobber list have to agree.

I could write separate 32-bit copies of the SSE and AVX functions, but their bodies would differ only in the register numbers. I prefer two macros, LOW_XMM_LIST for the `.irp` operand list and LOW_XMM_CLOBBERS for the clobber list, defined side by side for each architecture. A constexpr string could not be pasted into the assembler template in the same way, and clobbers have to be string literals, so the preprocessor is the right tool. ZeroSSE and ZeroAVX then keep one body each.

The baseline is the second difference. Every x86-64 processor has SSE2, so returning ZeroSSE as the last resort is safe there. A 32-bit processor may have no SSE at all, or SSE without SSE2, and `pxor` on an xmm register needs SSE2. I use `xorps` instead, which needs only SSE and leaves the same zero in the register. The function also gets `gnu::target("sse")`, because a 32-bit build may have SSE turned off by default while the clobber list names xmm registers. On x86-64 that attribute asks for nothing beyond the baseline.

For a 32-bit processor without SSE, the dispatcher needs something safe to return. A null pointer does not work, because ZeroVectorRegisters already reads a null gZero as "not chosen yet" and calls the result of ChooseZero directly, which would then be null too. I add an empty function, ZeroNothing, so that gZero always ends up holding a callable address. It exists only in the 32-bit build, which avoids an unused-function warning on x86-64.

AVX-512 needs no function of its own in 32-bit code. Its extra registers, zmm16 to zmm31, cannot be reached there, and a VEX write to xmm0 to xmm7 zeroes the rest of each register, including the zmm part. The AVX form therefore clears all eight at full width. I keep both AVX-512 functions, and the check that selects them, for `__x86_64__` only, since their loops over registers 16 to 31 would not assemble in a 32-bit build. `vzeroupper` stays at the end of ZeroAVX, so the SSE code that runs afterwards still finds a clean upper state.

Take a 32-bit process on a processor with AVX where ymm3 holds 32 bytes of 0x5A. Under the present lines the function does nothing and ymm3 still holds those bytes on return. Under the new lines ChooseZero skips the AVX-512 check, finds "avx" and returns ZeroAVX. That function runs `vpxor` on xmm0 to xmm7, so all 32 bytes of ymm3 are zero. With SSE but no AVX, the choice is ZeroSSE and the 16 bytes of xmm3 become zero. Without SSE, it is ZeroNothing and no vector instruction executes.

On a 64-bit processor with both "avx512f" and "avx512vl", the first check still returns ZeroAVX512VL, exactly as now. With AVX alone the result is still ZeroAVX over registers 0 to 15, and with neither it is still ZeroSSE over the same sixteen. The only instruction that differs on x86-64 is `xorps` in place of `pxor` in ZeroSSE, and both leave zero in the whole xmm register. The fallback for a call made before gZero is initialised also stays and now serves 32-bit builds too.

A test for the 32-bit build should fill xmm0 to xmm7 with a nonzero pattern, call ZeroVectorRegisters and store the registers straight afterwards, expecting zeros. Where AVX is present, it should load and store whole ymm registers, because checking only the low halves would miss an upper half left behind. Running the same binary on an emulated processor without SSE would pin down the ZeroNothing path, where the call simply has to return. The existing 64-bit checks should pass unchanged.

MMX registers stay out of scope. They share storage with the x87 stack, and the 64-bit forms do not touch them either, so clearing them would be a different feature with its own effect on floating-point state. The comment on the declaration in platform/Memory.h lists only the 64-bit x86 and aarch64 register sets, so it deserves a mention of the 32-bit set in a separate step. Its signature stays the same and its callers need no adjustment. The comments beside the code I touch do need to state the 32-bit register counts.

@@ -1,30 +1,46 @@
 // Zeroing every vector register the processor has. The form is chosen once, from what the
 // processor and the OS offer, so no instruction runs that this processor lacks: the library
 // itself is built for the baseline of its architecture, and only the chosen function is built
-// with a wider instruction set.
+// with a wider instruction set. On 32-bit x86 that baseline may lack SSE altogether, so there
+// even the SSE form is used only when the processor reports it.
 #include "platform/Memory.h"
 
 namespace platform {
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// The registers the SSE and AVX forms clear, once as the assembler's list of numbers and once as
+// the compiler's clobbers; the two must name the same registers. 64-bit code reaches sixteen,
+// 32-bit code only the first eight, whatever the processor has.
 #if defined(__x86_64__)
+#define LOW_XMM_LIST "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"
+#define LOW_XMM_CLOBBERS                                                                            \
+  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", \
+      "xmm12", "xmm13", "xmm14", "xmm15"
+#else
+#define LOW_XMM_LIST "0,1,2,3,4,5,6,7"
+#define LOW_XMM_CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
 
-// xmm0-15: all the registers a processor without AVX has.
-void ZeroSSE() noexcept {
-  __asm__ volatile(".irp r,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\tpxor %%xmm\\r, %%xmm\\r\n\t.endr" ::
-                       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+// xmm0-15 (xmm0-7 in 32-bit code): all the registers a processor without AVX has. XORPS, not
+// PXOR: a 32-bit processor may have SSE without SSE2.
+[[gnu::target("sse")]] void ZeroSSE() noexcept {
+  __asm__ volatile(".irp r," LOW_XMM_LIST "\n\txorps %%xmm\\r, %%xmm\\r\n\t.endr" ::
+                       : LOW_XMM_CLOBBERS, "memory");
 }
 
-// ymm0-15 whole (and zmm0-15 where they exist): a VEX write of a 128-bit register zeroes the
-// rest of it, and VZEROUPPER leaves the upper state clean for the SSE code that follows.
+// ymm0-15 whole, ymm0-7 in 32-bit code (and the zmm registers of the same numbers where they
+// exist): a VEX write of a 128-bit register zeroes the rest of it, and VZEROUPPER leaves the
+// upper state clean for the SSE code that follows.
 [[gnu::target("avx")]] void ZeroAVX() noexcept {
-  __asm__ volatile(".irp r,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\tvpxor %%xmm\\r, %%xmm\\r, %%xmm\\r\n\t.endr\n\t"
+  __asm__ volatile(".irp r," LOW_XMM_LIST "\n\tvpxor %%xmm\\r, %%xmm\\r, %%xmm\\r\n\t.endr\n\t"
                    "vzeroupper" ::
-                       : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-                         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory");
+                       : LOW_XMM_CLOBBERS, "memory");
 }
+
+#if defined(__x86_64__)
 
 // zmm0-31: the lower sixteen as above, and the upper sixteen, which only AVX-512 has (and which
 // the C library's copies use on such processors), by 128-bit EVEX writes that zero the whole
@@ -51,14 +67,27 @@
             "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31", "memory");
 }
 
+#else
+
+// For a 32-bit processor without SSE, which has no xmm register to clear.
+void ZeroNothing() noexcept {}
+
+#endif
+
 using TZero = void (*)() noexcept;
 
 // The compiler's own reading of CPUID counts a register set only when XGETBV says the OS saves
 // it, so a processor whose OS leaves AVX-512 off gets the AVX form.
 TZero ChooseZero() noexcept {
   __builtin_cpu_init();
+#if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) return __builtin_cpu_supports("avx512vl") ? ZeroAVX512VL : ZeroAVX512;
+#endif
+  // 32-bit code cannot reach zmm8-31, so with AVX-512 too the AVX form clears all it can use.
   if (__builtin_cpu_supports("avx")) return ZeroAVX;
+#if defined(__i386__)
+  if (!__builtin_cpu_supports("sse")) return ZeroNothing;
+#endif
   return ZeroSSE;
 }
 
@@ -69,7 +98,7 @@
 }  // namespace
 
 void ZeroVectorRegisters() noexcept {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
   // Chosen while the library is loaded; a call from another static initialiser that runs first
   // chooses on the spot.
   (gZero != nullptr ? gZero : ChooseZero())();
